The GraphML tests read only the document returned as one string. The form that goes to a sink piece by piece, meant for large graphs, goes untested. Check that its joined pieces give the same document, for an empty graph and for one with thousands of units.

The header offers the GraphML document in two forms. UnitGraphML returns it as one string, and WriteUnitGraphML hands the same document to a sink piece by piece, so that a large graph is never held whole. The tests take the first form, as the empty-tree test does when it passes the result of UnitGraphML to ReadGraph. None of them gives WriteUnitGraphML a sink of its own, so the promise that both forms hold the same document has no check behind it.

I want a small helper that joins the pieces in the order they arrive. It has to append each std::string_view inside the callback, because nothing promises that the viewed bytes stay valid after the sink returns. Comparing the joined text with UnitGraphML states the header's promise directly. UnitGraphML is probably built on WriteUnitGraphML, though, and then a fault in the pieces could appear in both texts and the comparison would still hold. For that reason the large document also goes through ReadGraph, which parses it independently of the writer.

Two sizes matter. The empty tree covers a document with no nodes or edges, and it fits as one more expectation in the existing empty-tree test. The large case needs enough text that a writer which gathers output before calling the sink probably calls it several times. I build it by hand from Demo.dpr and 2000 units, R&D0.pas to R&D1999.pas. The ampersand makes the writer escape something in each unit name. I don't assert how many pieces arrive, because the header promises no number.

For the empty tree, the test today confirms only that the returned string passes ReadGraph's structure checks and yields no nodes and no edges; afterwards the joined pieces must also equal that string. For the large tree, the joined text must equal the string from UnitGraphML and read back with 2000 edges, one for each unit under Demo.dpr. If the last piece were lost, the document would be cut short and the strict reader would refuse it. I compare the long texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.

@@ -275,6 +275,14 @@
     }
 }
 
+/// The document WriteUnitGraphML hands to its sink, the pieces joined in the order they come.
+std::string JoinedGraphML(const TUnitGraph& graph)
+{
+    std::string out;
+    WriteUnitGraphML(graph, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
 } // namespace
 
 TEST(GraphMLTest, ReadsBackAsOneNodePerUnitAndOneEdgePerUse)
@@ -315,6 +323,23 @@
     ASSERT_NO_FATAL_FAILURE(ReadGraph(UnitGraphML(TUnitGraph::FromTree(tree)), nodes, edges));
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(JoinedGraphML(TUnitGraph::FromTree(tree)), UnitGraphML(TUnitGraph::FromTree(tree)));
+}
+
+TEST(GraphMLTest, ThePiecesOfALargeGraphJoinToTheSameDocument)
+{
+    TUnitTree tree;
+    TTreeNode* root = tree.AddChild(nullptr, "Demo.dpr", 1);
+    for (int i = 0; i < 2000; ++i)
+        tree.AddChild(root, "R&D" + std::to_string(i) + ".pas", 4);
+    TUnitGraph g = TUnitGraph::FromTree(tree);
+    std::string xml = JoinedGraphML(g);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(xml == UnitGraphML(g));
+    std::vector<std::string> nodes;
+    std::multiset<std::string> edges;
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(xml, nodes, edges));
+    EXPECT_EQ(edges.size(), 2000u);
 }
 
 TEST(GraphMLTest, TheDotOfACycleRendersWithGraphviz)
